The settings tests spell out the same navigation again and again. Each click in the options run names the screen it happens on, although the test has just waited for that very screen, so the two can disagree. Both tests that play a game in their own process repeat the same window size, start, wait for the title and way to the options screen. Please have each of these said in one place, so the tests read as what they check. The checks and test names must stay, and a failure must still tell a game that did not start from a title that did not show.

The file drives the game in two ways, and both repeat navigation that says nothing about settings. `OptionsRun` drives the separate program through X events, and its `click` takes a `SampleScreen` as well as a widget path. The in-process tests use `E2E::GameSession` directly, and each of them writes out the window size, the start, the wait for the title and the walk to the options.

In the options run, the screen argument carries no information of its own. The test waits with `game.reaches(SampleScreen::Options, "options")` and then passes `SampleScreen::Options` to three clicks in a row. After `reaches(SampleScreen::Title, "back")` it passes `SampleScreen::Title` again to reach the quit item. The screen to click on is always the one that was last waited for, so the object that does the waiting can remember it.

The repetition also leaves room for a mistake. Suppose someone adds a click on "panel:back" while the options show, but writes `SampleScreen::Title`. `widgetCentre` then looks below the title for a path that belongs to the options. It is declared to fail the test when there is no such widget, so the mistake would be caught, but the complaint is about a missing widget rather than a wrong screen. If both screens had a widget at the same path, the pointer would simply go to the wrong place.

So `reaches` will store the screen in `m_screen` once `waitForScreen` has returned true, and `click` will take just the path. For the first click, `start` ends with `reaches(E2E::SampleScreen::Title, "start")`, so `m_screen` is `Title`, and `click("menu:options")` asks for `widgetCentre(Title, "menu:options")`, exactly as `click(SampleScreen::Title, "menu:options")` does today. For "panel:language:choice:lang_en", the preceding wait has set `m_screen` to `Options`, so the point is again the same. The pointer move, the click and the 300 ms pause stay as they are.

I considered having `click` recognise the screen from a fresh capture instead. That costs a picture for every click, and during a transition the recognition gives `Other`, so a click could fail for reasons unrelated to its target. Remembering the screen that the test has already asserted is simpler and keeps the timing. If a wait times out, `m_screen` keeps its earlier value, but that hardly matters because the `ASSERT_TRUE` around `reaches` leaves the test at that point. Before any screen is reached the value is `Other`, which has no widgets that a test could mean, so a premature click probably fails in `widgetCentre`.

The in-process tests need a different remedy, because `GameSession` already takes full paths and the repeated part is the sequence of calls. Both tests construct a session of 1024 x 768, assert `start()`, assert `waitFor("title")`, click "SCREENS:title:menu:options" and assert `waitFor("options")`. A small class derived from `E2E::GameSession`, local to this file, can hold the size and offer two steps, `startAtTitle` and `openOptions`. `GameSession` has a virtual destructor and a public interface that covers these calls, so deriving from it is safe and leaves `tap`, `step`, `widget` and `profile` available to the tests unchanged.

I prefer the derived class to a shared fixture. The session has to be built after `beginGame()`, and the window list test also sets the desktop and stores a window size before that. A fixture that owned the session would need an optional member and its own rules for teardown order, whereas a local object keeps the lifetime the tests have now. The fixtures `WindowListTest` and `RecordsLanguageTest` stay separate, because merging them would rename tests that someone may select by name.

One thing would get worse with a plain `bool`. Today a failing `ASSERT_TRUE(game.start())` and a failing `ASSERT_TRUE(game.waitFor("title"))` stand on different lines, so the report tells them apart. If both sat behind one `bool`, that difference would be lost. `startAtTitle` therefore returns a `::testing::AssertionResult`, whose message is "the game did not start" in the first case and "the title did not show" in the second. `openOptions` has a single wait that can fail, so a `bool` is enough there.

The records test calls `openOptions` once for each language, and the second pass begins at the title because the inner loop ends with `ASSERT_TRUE(game.step(XK_Escape, "title"))`. The helper's comment should state that it starts from the title, since it clicks a widget of that screen. The click on the language choice keeps its own composed path, as it is particular to that test.

No new test is called for, because the existing ones exercise both helpers. What they must keep pinning down is unchanged: the title's pixels differ between the languages, the size list opens on the stored size, and the record rows read in the chosen language. The order of input events is the same in each test, so I expect the same results from the game.

@@ -56,13 +56,18 @@
         m_x.setVirtualHeight(E2E::sampleVirtualHeight());
         return reaches(E2E::SampleScreen::Title, "start");
     }
+    // Waits for the screen; the clicks that follow are on it.
     bool reaches(E2E::SampleScreen screen, const std::string& step)
     {
-        return E2E::waitForScreen(m_x, screen, kStartSeconds, "settings_" + step);
-    }
-    void click(E2E::SampleScreen screen, const std::string& path)
-    {
-        const E2E::VirtualPoint at = E2E::widgetCentre(screen, path);
+        if (!E2E::waitForScreen(m_x, screen, kStartSeconds, "settings_" + step))
+            return false;
+        m_screen = screen;
+        return true;
+    }
+    // Clicks the widget at `path` of the screen last reached.
+    void click(const std::string& path)
+    {
+        const E2E::VirtualPoint at = E2E::widgetCentre(m_screen, path);
         m_x.moveToVirtual(at.x, at.y);
         m_x.click();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -78,6 +83,8 @@
 private:
     E2E::GameRun& m_run;
     E2E::XDriver m_x;
+    // The screen last reached.
+    E2E::SampleScreen m_screen = E2E::SampleScreen::Other;
 };
 
 TEST(SettingsRunTest, TheStoredWindowSizeOpensWhenTheCommandLineNamesNone)
@@ -105,14 +112,14 @@
         OptionsRun game(server.name(), first);
         ASSERT_TRUE(game.start()) << first.log() << first.errorOutput();
         spanish = game.still();
-        game.click(SampleScreen::Title, "menu:options");
+        game.click("menu:options");
         ASSERT_TRUE(game.reaches(SampleScreen::Options, "options"));
-        game.click(SampleScreen::Options, "panel:language:choice:lang_en");
-        game.click(SampleScreen::Options, "panel:screen:full");
-        game.click(SampleScreen::Options, "panel:back");
+        game.click("panel:language:choice:lang_en");
+        game.click("panel:screen:full");
+        game.click("panel:back");
         ASSERT_TRUE(game.reaches(SampleScreen::Title, "back"));
         english = game.still();
-        game.click(SampleScreen::Title, "menu:quit");
+        game.click("menu:quit");
         ASSERT_TRUE(first.waitForExit(kStartSeconds)) << "Quit ends the game";
         EXPECT_EQ(0, first.exitStatus()) << first.errorOutput();
         EXPECT_EQ(G2::EXIT_STOP_REQUEST, first.loggedExitCode());
@@ -133,6 +140,28 @@
     EXPECT_GT(differingPixels(restarted, spanish), 1000);
 }
 
+// A game of this process, with the way to its options screen.
+class OptionsSession : public E2E::GameSession {
+public:
+    explicit OptionsSession(const std::string& display) : E2E::GameSession(display, 1024, 768) {}
+
+    // Starts the game and waits for its title; a failure says which failed.
+    ::testing::AssertionResult startAtTitle()
+    {
+        if (!start())
+            return ::testing::AssertionFailure() << "the game did not start";
+        if (!waitFor("title"))
+            return ::testing::AssertionFailure() << "the title did not show";
+        return ::testing::AssertionSuccess();
+    }
+    // From the title, with a real click.
+    bool openOptions()
+    {
+        click("SCREENS:title:menu:options");
+        return waitFor("options");
+    }
+};
+
 // The options in a game of this process, the player's stored window size
 // far down the list of sizes.
 class WindowListTest : public E2E::SessionTest {};
@@ -144,11 +173,9 @@
     // Next to the smallest size the game shows, which comes last.
     E2E::storeVideoSettings(E2E::userFolderOf(getenv("USERPROFILE")), false, 720, 480);
     ASSERT_TRUE(beginGame());
-    E2E::GameSession game(display(), 1024, 768);
-    ASSERT_TRUE(game.start());
-    ASSERT_TRUE(game.waitFor("title"));
-    game.click("SCREENS:title:menu:options");
-    ASSERT_TRUE(game.waitFor("options"));
+    OptionsSession game(display());
+    ASSERT_TRUE(game.startAtTitle());
+    ASSERT_TRUE(game.openOptions());
     auto* combo = TollbeckScript::tagCast<G2::ComboBoxWidget>(game.widget("SCREENS:options:panel:window:resolution"));
     ASSERT_NE(nullptr, combo);
     G2::TextListWidget& list = combo->list();
@@ -181,9 +208,8 @@
 TEST_F(RecordsLanguageTest, TheRecordsRowsReadInTheLanguageChosen)
 {
     ASSERT_TRUE(beginGame());
-    E2E::GameSession game(display(), 1024, 768);
-    ASSERT_TRUE(game.start());
-    ASSERT_TRUE(game.waitFor("title"));
+    OptionsSession game(display());
+    ASSERT_TRUE(game.startAtTitle());
     // A player with both levels' records, listed while the game speaks
     // Spanish, its first language.
     ASSERT_NE(nullptr, game.profile());
@@ -199,8 +225,7 @@
     };
     for (const auto& to : switches) {
         SCOPED_TRACE(to.language);
-        game.click("SCREENS:title:menu:options");
-        ASSERT_TRUE(game.waitFor("options"));
+        ASSERT_TRUE(game.openOptions());
         game.click((std::string("SCREENS:options:panel:language:choice:") + to.language).c_str());
         ASSERT_TRUE(game.step(XK_Escape, "title"));
         // Opened twice: the rows hold at the second visit too.
